The tests that no refresh follows a page's deletion or disconnect can miss the fault they look for. A late callback on a deleted page goes through the page's own freed member, and the disconnect check runs with no refresh queued. Make a late call show up as an ordinary test failure, and cover a disconnect while a coalesced refresh is still pending, and a settings change after it.

FullscreenAwarePage stores the test's vector as the reference member calls_, and both of its callbacks capture this to reach it. That works while the page lives. The tests also use this page to show that nothing is called once it is deleted, and there the recording itself is unsound. If the mixin called the refresh late, the callback would read calls_ out of freed memory. That is undefined behaviour: the run might crash, write somewhere unrelated, or happen to pass. The regression under test would not reliably appear as a failed comparison.

The disconnect check has a different hole. Just before page.stop() the test runs processEvents and expects the count to be 2, so no refresh is queued when the page disconnects. The following ask() shows that a new request is ignored, but it says nothing about a refresh that was queued earlier. The header promises that disconnectFullscreenAware drops any coalesced refresh still pending, and it notes that a queued refresh may run after a disconnect. A mixin that only cut the connection and refused new requests would satisfy the present check. The check also sends no settings change after stop(), so the dropped connection itself is not exercised there.

For the recording, I capture the vector directly by reference in both lambdas and remove the member. The constructor parameter is itself a reference, so the capture refers to the test's vector and stays valid after the constructor returns, as long as the vector outlives the page. The page remains the context object of its own connection, and the refresh is still wired first, so the order "refresh", "own listener" is unaffected. Keeping the member and adding some liveness flag would be more code, and a flag that suppressed the call would hide the very fault the tests look for.

For the disconnect, I add a case of its own beside the one where a queued refresh dies with its page. One page gets its refresh queued by a notification and a second by ask(), and each is stopped before the event loop runs. Both pages stay alive, so their destruction cannot be what drops the refresh. In the existing check I also send a notification after stop(), before the direct request, and the count must still be 2.

Some values show the difference. Suppose the mixin left a queued refresh alive after a disconnect: the present check still ends at 2, because nothing was queued, while the new case counts 1 where it expects 0. Suppose instead a refresh ran after its page was deleted: today the callback dereferences a dead page, whereas with the direct capture an extra "refresh" entry lands in the living vector and the comparison fails with readable contents. If the mixin behaves as its header describes, the new case gives 0 after each processEvents. The production code needs no change.

@@ -21,18 +21,14 @@
 class FullscreenAwarePage : public QWidget, private FullscreenAwareMixin {
 public:
     FullscreenAwarePage(UISettings& settings, std::vector<std::string>& calls,
-                        Refresh mode = Refresh::eachChange)
-        : calls_(calls) {
+                        Refresh mode = Refresh::eachChange) {
         // The refresh is wired before the page's own listener, and the first test relies on that
         // order: "refresh", then "own listener".
-        connectFullscreenAware(this, settings, [this] { calls_.push_back("refresh"); }, mode);
-        connect(&settings, &UISettings::changed, this, [this] { calls_.push_back("own listener"); });
+        // Both callbacks refer to the test's vector, which must outlive the page, and not to the
+        // page: a call that wrongly comes after its deletion is then recorded like any other.
+        connectFullscreenAware(this, settings, [&calls] { calls.push_back("refresh"); }, mode);
+        connect(&settings, &UISettings::changed, this, [&calls] { calls.push_back("own listener"); });
     }
-
-private:
-    // Refers to a vector owned by the test, which must outlive the page because both callbacks
-    // write to it.
-    std::vector<std::string>& calls_;
 };
 
 // Applies the same preset each time. The tests count on a repeat still notifying, although the
@@ -112,11 +108,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
 
-    // After disconnecting, even a direct request does nothing, so the count stays at 2.
+    // After disconnecting, neither a notification nor a direct request does anything, so the count
+    // stays at 2.
     page.stop();
+    notifyFullscreenAware(settings);
     page.ask();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST(FullscreenAwareLifetimeTest, ACoalescedRefreshStillQueuedIsDroppedByADisconnect) {
+    UISettings settings;
+    int refreshes = 0;
+    FullscreenAwareAskingPage notified(settings, refreshes);
+    notifyFullscreenAware(settings);
+    // The page lives on, so only the disconnect can drop the refresh that is already queued.
+    notified.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 0);
+
+    // The same holds for a refresh that the page asked for itself.
+    FullscreenAwareAskingPage asking(settings, refreshes);
+    asking.ask();
+    asking.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST(FullscreenAwareLifetimeTest, ACoalescedRefreshStillQueuedDiesWithItsPage) {
